The four tables of tempo-synced note values (gater period, delay length, LFO period and ribbon spring time) each spell out the same three assignments by hand and step a running index through them. The only real difference, whether the dotted or the triplet entry comes first, is easy to overlook. Nothing stops a longer list of values from writing past the end of its table at load time. Please make the order and the starting entry obvious in each table, and have an overlong list rejected when building. All existing texts and their indexes must stay exactly as they are.

Each of the four tables is built by a lambda that declares a list of note values, sets index to a starting number and runs a loop with three calls to noteValue, each stored through table[index++]. GATER_PERIOD_STR and LFO_PERIOD_STR start at 1 and pass "*", "", "T". DELAY_LEN_STR starts at 0 and RIBBON_SPRING_TIME_STR starts at 2, and both pass "T", "", "*". The four loops are therefore one algorithm with two parameters, a first entry and an order of kinds, but a reader has to compare three nearly identical lines per table to discover that.

The running index is the weaker part of the idiom. The position of an entry depends on how often index++ has run, so the comments have to restate the arithmetic: value k fills 1 + 3k, 2 + 3k and 3 + 3k. The code never says this itself. Nor does it relate the length of the list to the size of the table. GATER_PERIOD_STR has eleven values and 34 entries, which fits exactly. A twelfth value would make the present loop write to entries 34, 35 and 36, which is undefined behaviour while the module loads, and the compiler is not obliged to say anything about it.

I want one function template, fillNoteValues, next to noteValue, that takes the table, the list of values and the order of kinds. The first entry is a template argument, and the table size and value count are deduced. All three numbers are then constants, so a static_assert can require First + 3 * Count <= Size. The body computes the position as First + 3 * k + kind, which is the formula the comments already give. The two orders get names, DOTTED_FIRST and TRIPLET_FIRST, so the difference between the tables is visible at each call.

A smaller step would be to keep each index and replace the three assignments with an inner loop over the kinds. That removes some repetition, but it keeps four copies of the traversal and still leaves the length unchecked. Passing the first entry as an ordinary function argument would also work, but a static_assert cannot use a function parameter, so the check would have to move to run time. Writing all the texts out as literals would hide the pattern that the lambdas express.

The bound has to be <= and not ==, because the ribbon table keeps one entry after its note values. There the loop fills 2 to 16 and leaves index at 17, which then receives "1 QB". Without a running index I write that entry as table[17] and let the comment explain the number. The check catches lists that are too long, but not lists that are too short: a shorter list would still leave empty strings, as it does today.

The LFO table has its own trap. Its plain "1/32" entry is shown without the unit, so table[32] is assigned after the loop has written "1/32 QB" there. That order still matters once the loop lives in fillNoteValues, so the assignment stays after the call and its comment has to refer to the call instead of the loop.

Two inputs show that the results agree. For "1/4" in the gater table, k is 6, and the present loop reaches it with index at 19, giving "1/4* QB", "1/4 QB" and "1/4T QB" at 19, 20 and 21. With First = 1 the new formula gives 1 + 18 + 0, 1 and 2, which are the same entries with the same texts. For "1/8" in the delay table, k is 2 and First is 0, so entries 6, 7 and 8 read "1/8T QB", "1/8 QB" and "1/8* QB" under both versions.

The public declarations keep their types and sizes, and the tables are still built once when the module loads and are read-only afterwards. The new names belong in the unnamed namespace, and the two orders are constexpr, so they are ready before any table is built. A test should pin the first and last note value of each table, plus the special entries: "Off" at 0 in the gater, LFO and ribbon tables, "1/32" at 32 in the LFO table with its unit kept at 31 and 33, and "1 QB" at 17 in the ribbon table. Those are the entries that a wrong start or a swapped order would disturb first.

@@ -23,6 +23,21 @@
 // Note values for the tempo-synced tables: "*" is dotted, "T" triplet, and
 // every entry is measured in quarter beats ("QB").
 std::string noteValue(const char* value, const char* kind) { return std::string(value) + kind + " QB"; }
+
+// The two orders in which a table lists the kinds of one note value.
+constexpr const char* DOTTED_FIRST[3] = {"*", "", "T"};
+constexpr const char* TRIPLET_FIRST[3] = {"T", "", "*"};
+
+// Writes three entries per note value into table, starting at entry First: value k fills
+// First + 3k and the two entries after it, in the order of kinds. A list of values too long for
+// the table does not compile.
+template <std::size_t First, std::size_t Size, std::size_t Count>
+void fillNoteValues(std::array<std::string, Size>& table, const char* const (&values)[Count],
+                    const char* const (&kinds)[3]) {
+    static_assert(First + 3 * Count <= Size, "the note values run past the end of the table");
+    for (std::size_t k = 0; k < Count; ++k)
+        for (std::size_t kind = 0; kind < 3; ++kind) table[First + 3 * k + kind] = noteValue(values[k], kinds[kind]);
+}
 
 }  // namespace
 
@@ -465,14 +480,9 @@
     constexpr const char* values[] = {"16/1", "8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"};
     std::array<std::string, 34> table;
     table[0] = "Off";
-    int index = 1;
     // Value k fills 1 + 3k (dotted), 2 + 3k (plain) and 3 + 3k (triplet). For "1/4", k = 6, that
     // gives 19 "1/4* QB", 20 "1/4 QB" and 21 "1/4T QB"; the last entry, 33, is "1/64T QB".
-    for (const char* value : values) {
-        table[index++] = noteValue(value, "*");
-        table[index++] = noteValue(value, "");
-        table[index++] = noteValue(value, "T");
-    }
+    fillNoteValues<1>(table, values, DOTTED_FIRST);
     return table;
 }();
 
@@ -482,15 +492,10 @@
     // length.
     constexpr const char* values[] = {"1/32", "1/16", "1/8", "1/4", "1/2"};
     std::array<std::string, 15> table;
-    int index = 0;
     // Here the order in each triple is triplet, plain, dotted, the reverse of GATER_PERIOD_STR.
     // For "1/8", k = 2, entries 6, 7 and 8 read "1/8T QB", "1/8 QB" and "1/8* QB", and entry 14 is
     // "1/2* QB".
-    for (const char* value : values) {
-        table[index++] = noteValue(value, "T");
-        table[index++] = noteValue(value, "");
-        table[index++] = noteValue(value, "*");
-    }
+    fillNoteValues<0>(table, values, TRIPLET_FIRST);
     return table;
 }();
 
@@ -561,16 +566,11 @@
     constexpr const char* values[] = {"32/1", "16/1", "8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32"};
     std::array<std::string, 34> table;
     table[0] = "Off";
-    int index = 1;
     // Value k fills 1 + 3k (dotted), 2 + 3k (plain) and 3 + 3k (triplet), so "1/32", k = 10, fills
     // 31, 32 and 33.
-    for (const char* value : values) {
-        table[index++] = noteValue(value, "*");
-        table[index++] = noteValue(value, "");
-        table[index++] = noteValue(value, "T");
-    }
-    // This must come after the loop, which writes "1/32 QB" into entry 32 and would otherwise
-    // overwrite it; entries 31 and 33 keep their unit.
+    fillNoteValues<1>(table, values, DOTTED_FIRST);
+    // This must come after fillNoteValues, which writes "1/32 QB" into entry 32 and would
+    // otherwise overwrite it; entries 31 and 33 keep their unit.
     table[32] = "1/32";
     return table;
 }();
@@ -602,15 +602,9 @@
     table[1] = "Instant";
     // Filling starts at 2 after "Off" and "Instant". The order in each triple is triplet, plain,
     // dotted, as in DELAY_LEN_STR but shifted by two: 2 is "1/32T QB" and 16 is "1/2* QB".
-    int index = 2;
-    for (const char* value : values) {
-        table[index++] = noteValue(value, "T");
-        table[index++] = noteValue(value, "");
-        table[index++] = noteValue(value, "*");
-    }
-    // After the loop index is 17, the last entry, so "1 QB" closes the table without a gap or
-    // overflow.
-    table[index] = "1 QB";
+    fillNoteValues<2>(table, values, TRIPLET_FIRST);
+    // The note values end at 16, so "1 QB" in the last entry, 17, closes the table without a gap.
+    table[17] = "1 QB";
     return table;
 }();
 
